The image tests only use surfaces that allocate their own pixel buffer, and no alpha buffer in them has a pitch larger than its width or more than one row. Code that ignored the pitch and read rows as if they were packed tightly could therefore pass. Please cover rows with padding: a multi-row alpha buffer with a wide pitch, an alpha companion applied to caller-owned padded pixels, and padded pixels read by GetPixel, converted for a texture and saved as PNG, BMP and JPEG. Applying alpha must also leave the padding bytes untouched.

The descriptor has a pitch field, the number of bytes from one row to the next, and a surface can either allocate its pixels with Create or borrow the caller's with AttachPixels. In the saved image cases and in EveryReaderGivesAPixelOneColour, the descriptor gets a width, a height and a format, and then goes to Create. The pitch is left for the surface to choose, so these tests never control the distance between rows.

That matters because a row-stepping mistake is invisible when rows are tight. If the pitch equals width times bytes per pixel, a reader that walks the buffer continuously and a reader that steps by the pitch visit exactly the same bytes. Create probably gives tight rows for most of these sizes, but even if it aligns some of them, the test neither asks for a gap nor puts recognisable bytes in it.

The alpha buffer cases have the same weakness. As far as I remember them, they describe a single row, and with one row the product of y and pitch is always 0, so a larger pitch has no effect. I need at least two rows and a pitch larger than the width before the field means anything.

AttachPixels is the natural way to get padded surfaces, since the caller chooses the pitch and owns the memory. I considered enlarging the pitch in the descriptor passed to Create, but Create allocates for itself and I have no promise that it honours a requested pitch. With borrowed memory the test also knows where the padding is and can inspect it afterwards.

A small helper, MakeSurface, covers both situations. With a padding of 0 it calls Create as the tests do today. Otherwise it sets the pitch to the row's pixel bytes plus the padding, fills a vector with the value 0xEE and attaches the surface to it. The vector has to outlive the surface, so each test declares it before the surface.

I choose 12 bytes of padding because 12 is divisible by 1, 2, 3 and 4, the pixel sizes of the formats. A padded pitch then remains a whole number of pixels, and 16-bit and 32-bit pixels stay aligned. An odd amount of padding would test something else, namely unaligned access, which is not the purpose here.

For the alpha buffer I use a 3 by 2 image with a pitch of 5, and the bytes 128, 255, 128, 1, 1, 255, 128, 255, 1, 1. The pixel at (0, 1) belongs to index 5, whose value is 255, so the pixel must keep its raw value. Code that ignored the pitch would take index 3, which holds the padding value 1. An RGBA pixel of 0xC8C8C8C8 would then become 0x01000000 instead of staying as it is.

The pixels use only the alpha values 128 and 255. For 128, the raw value 0xC8C8C8C8 becomes 0x80646464, because 200 * 128 >> 8 is 100, or 0x64. For RGB565, white becomes fields of 15, 31 and 15, while a palette index of 77 stays 77. Formats below four bytes must also have the alpha values in their plane, which is indexed by the width and not by either pitch. Running each format with tight and padded surface rows keeps the two pitches independent, so a mix-up between source pitch and destination pitch shows as well.

The companion path deserves its own case because it goes from a decoded image to the surface's pixels. I attach a padded RGBA surface of the board's size, copy in the decoded board with an alpha of 255, and call LoadAlphaImage with the board's path and no pack. The existing ExpectBoardWithAlpha helper then checks the result. The starting alpha has to be 255, because an alpha of 255 from the companion leaves the pixel's own alpha alone.

Both of these tests write into pixels, so both should also check the padding afterwards. ChangedPadding counts padding bytes that are no longer 0xEE. This catches a writer that processes the whole pitch instead of the width, a mistake that comparing the pixels alone would miss. With a padding of 0 its inner loop has no iterations and the count is 0, so callers need no special case.

In EveryReaderGivesAPixelOneColour I want all combinations of plane and padding, but the present loop over plane already has a long body. A loop over four variants, with one bit for the plane and one for the padding, keeps that body at its present depth. The existing skip for 32-bit formats with a plane still applies, and those formats still get one tight and one padded round. The trace message also needs the padding, or a failure would not say which kind of row broke.

The random fill there has to change too. It now runs to GetBufferSize, which for a padded surface probably includes the padding and would overwrite the 0xEE bytes. I count only pixel bytes and turn the counter into a row and a column. For RGB888 at width 7, a row holds 21 pixel bytes and the padded pitch is 33. Counter 21 therefore lands at offset 33, the start of the second row, whereas the present expression would put it at offset 21, inside the padding.

That test saves PNG files, so I extend the saved image table for the other two types. Two padded BMP rows use RGB565 and RGB888, and a padded JPEG uses ARGB8888 with tolerance 3, the same pairing as the existing Shot.JPG entry. At width 6, an RGB565 row has 12 pixel bytes and a pitch of 24. A writer that assumed tight rows would start the second row at offset 12 and read 0xEEEE, which widens to red 232, green 220 and blue 112. A default of 0 for the new padding member leaves the existing entries as they are.

The expectations rest on the documented meaning of pitch and on AttachPixels borrowing the caller's buffer, which I take as the contract. No check is relaxed: the tight rounds remain and the padded ones come in addition. What the tests should pin down is that a pixel's colour and alpha depend on its coordinates and the declared pitch, and that the bytes between rows are neither read as image data nor changed when alpha is applied.

@@ -33,6 +33,35 @@
     uint16_t v;
     std::memcpy(&v, PixelAt(s, x, y), 2);
     return v;
+}
+
+// Bytes after the pixels of each padded row. Twelve is a multiple of every pixel size (1, 2, 3 and
+// 4), so a padded pitch is still a whole number of pixels.
+const int kRowPadding = 12;
+const uint8_t kPaddingByte = 0xEE;
+
+// Without padding the surface allocates its own pixels. With padding it borrows rows, which is
+// sized and filled here and has to outlive the surface.
+int MakeSurface(CKolvarSurface& s, CFakePaletteProvider& app, int w, int h, int format, int padding,
+                std::vector<uint8_t>& rows)
+{
+    CKolvarSurfaceDesc desc(w, h, format);
+    if (padding == 0)
+        return s.Create(&app, &desc);
+    desc.pitch = w * KE_BytesPerPixel(format) + padding;
+    rows.assign(static_cast<size_t>(desc.pitch) * h, kPaddingByte);
+    return s.AttachPixels(&app, &desc, rows.data());
+}
+
+// How many padding bytes were written to; 0 for a surface made without padding.
+int ChangedPadding(const std::vector<uint8_t>& rows, int h, int padding)
+{
+    const int pitch = static_cast<int>(rows.size()) / h;
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int i = pitch - padding; i < pitch; ++i)
+            changed += rows[y * pitch + i] != kPaddingByte;
+    return changed;
 }
 
 // Width and height differ, so a mix-up of x and y in a loader cannot pass the size checks.
@@ -314,6 +343,73 @@
     pal.Release();
 }
 
+// The alpha buffer and the surface each step their rows by their own pitch.
+TEST(SurfaceImage, SetAlphaFromBufferStepsPaddedRows)
+{
+    CFakePaletteProvider app;
+    const int w = 3, h = 2, alphaPitch = 5;
+    // The 1s are padding. Reading the rows as if they were tight would give the second row two of
+    // them.
+    const uint8_t alpha[alphaPitch * h] = {128, 255, 128, 1, 1, 255, 128, 255, 1, 1};
+    CKolvarSurfaceDesc buffer(w, h, KE_PIXELFORMAT_PAL8);
+    buffer.pitch = alphaPitch;
+
+    struct Case {
+        int format;
+        // Raw pixel values before the call, and after it where the alpha is 128. The colour bytes
+        // of the 32-bit formats are equal, so both channel orders share their values.
+        uint32_t full, half;
+    } cases[] = {{KE_PIXELFORMAT_RGBA8888, 0xC8C8C8C8u, 0x80646464u},
+                 {KE_PIXELFORMAT_ARGB8888, 0xC8C8C8C8u, 0x80646464u},
+                 {KE_PIXELFORMAT_RGB565, 0xFFFF, (15 << 11) | (31 << 5) | 15},
+                 {KE_PIXELFORMAT_PAL8, 77, 77}};
+    for (const Case& c : cases)
+        for (const int padding : {0, kRowPadding}) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " padding " << padding);
+            std::vector<uint8_t> rows;
+            CKolvarSurface s;
+            ASSERT_EQ(MakeSurface(s, app, w, h, c.format, padding, rows), KE_OK);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    s.SetRawPixel(x, y, c.full);
+            ASSERT_EQ(s.SetAlphaFromBuffer(&buffer, alpha), KE_OK);
+            const bool plane = s.GetBytesPerPixel() < 4;
+            ASSERT_EQ(s.GetAlphaPlane() != nullptr, plane);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t a = alpha[y * alphaPitch + x];
+                    EXPECT_EQ(s.GetRawPixel(x, y), a == 255 ? c.full : c.half) << x << "," << y;
+                    // The plane has no padding of its own, whatever the two pitches are.
+                    if (plane)
+                        EXPECT_EQ(s.GetAlphaPlane()[y * w + x], a) << x << "," << y;
+                }
+            EXPECT_EQ(ChangedPadding(rows, h, padding), 0);
+            s.Release();
+        }
+}
+
+// The companion is applied to pixels the caller owns, row by row, without touching the padding.
+TEST(SurfaceImage, CompanionIntoBorrowedPaddedRows)
+{
+    CBoardFixtures b;
+    CFakePaletteProvider app;
+    ASSERT_EQ(b.boardPixels.size(), size_t(kBoardW * kBoardH * 3));
+    std::vector<uint8_t> rows;
+    CKolvarSurface s;
+    ASSERT_EQ(MakeSurface(s, app, kBoardW, kBoardH, KE_PIXELFORMAT_RGBA8888, kRowPadding, rows), KE_OK);
+    for (int y = 0; y < kBoardH; ++y)
+        for (int x = 0; x < kBoardW; ++x) {
+            uint8_t* p = s.GetPixels() + y * s.GetPitch() + x * 4;
+            std::memcpy(p, &b.boardPixels[(y * kBoardW + x) * 3], 3);
+            // Opaque to begin with, since a companion value of 255 leaves the pixel's alpha alone.
+            p[3] = 255;
+        }
+    ASSERT_EQ(s.LoadAlphaImage(CKolvarString(b.board.c_str()), nullptr), KE_OK);
+    ExpectBoardWithAlpha(b, s);
+    EXPECT_EQ(ChangedPadding(rows, kBoardH, kRowPadding), 0);
+    s.Release();
+}
+
 namespace {
 
 // A small pattern of colours; JPEG, being lossy, gets one flat colour instead.
@@ -337,20 +433,26 @@
         // Also picks the picture: passed to SaveColour as a bool, any value but 0 selects the flat
         // colour.
         int tolerance;
+        // Bytes between the rows of a borrowed buffer; 0 for a surface with its own pixels.
+        int padding = 0;
     } cases[] = {
         {KE_PIXELFORMAT_RGBA8888, "a.png", 0}, {KE_PIXELFORMAT_ARGB8888, "b.png", 0},
         {KE_PIXELFORMAT_RGB565, "c.png", 0},   {KE_PIXELFORMAT_RGB888, "d.png", 0},
         {KE_PIXELFORMAT_PAL8, "e.png", 0},     {KE_PIXELFORMAT_RGBA8888, "f.bmp", 0},
         {KE_PIXELFORMAT_ARGB8888, "Shot.JPG", 3}, {KE_PIXELFORMAT_RGBA8888, "noext", 0},
+        // Padded PNGs are left to EveryReaderGivesAPixelOneColour, which saves every format.
+        {KE_PIXELFORMAT_RGB565, "g.bmp", 0, kRowPadding},
+        {KE_PIXELFORMAT_RGB888, "h.bmp", 0, kRowPadding},
+        {KE_PIXELFORMAT_ARGB8888, "i.jpg", 3, kRowPadding},
     };
     CImageFixtures fx;
     CFakePaletteProvider app;
     const int w = 6, h = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rows;
         CKolvarSurface s;
-        CKolvarSurfaceDesc desc(w, h, c.format);
-        ASSERT_EQ(s.Create(&app, &desc), KE_OK);
+        ASSERT_EQ(MakeSurface(s, app, w, h, c.format, c.padding, rows), KE_OK);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (c.format == KE_PIXELFORMAT_RGB888)
@@ -411,7 +513,8 @@
 }
 
 // A pixel has one colour whoever reads it: GetPixel (which the smooth stretch and the mip chains
-// read through), the texture row reader and saving agree for every format, alpha plane or not.
+// read through), the texture row reader and saving agree for every format, alpha plane or not, in
+// the surface's own rows and in borrowed rows with padding.
 TEST(SurfaceImage, EveryReaderGivesAPixelOneColour)
 {
     CImageFixtures fx;
@@ -420,23 +523,30 @@
     // Counts through the format constants, so they have to stay consecutive from PAL8 to RGBA8888,
     // with the two 32-bit formats last for the skip below to work.
     for (int format = KE_PIXELFORMAT_PAL8; format <= KE_PIXELFORMAT_RGBA8888; ++format)
-        for (const bool plane : {false, true}) {
+        // Bit 0 chooses the alpha plane and bit 1 the padded rows, which gives all four pairs.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool plane = (variant & 1) != 0;
+            const int padding = (variant & 2) != 0 ? kRowPadding : 0;
             // The 32-bit formats hold alpha inside the pixel and have no plane to test.
             if (plane && format >= KE_PIXELFORMAT_ARGB8888)
                 continue;
-            SCOPED_TRACE(::testing::Message() << "format " << format << " plane " << plane);
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format << " plane " << plane << " padding " << padding);
+            std::vector<uint8_t> rows;
             CKolvarSurface s;
-            CKolvarSurfaceDesc desc(w, h, format);
-            ASSERT_EQ(s.Create(&app, &desc), KE_OK);
+            ASSERT_EQ(MakeSurface(s, app, w, h, format, padding, rows), KE_OK);
             // A fixed seed for each format makes the bytes repeat from run to run, so a failure
             // can be reproduced.
             uint32_t seed = 7u + static_cast<uint32_t>(format);
-            for (int i = 0; i < s.GetBufferSize(); ++i) {
+            // Only pixel bytes are counted, so the padding keeps its own value and a reader that
+            // strays into it gives a wrong colour.
+            const int rowBytes = w * s.GetBytesPerPixel();
+            for (int i = 0; i < rowBytes * h; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 // Takes bits 16 to 23 because the low bits of such a generator repeat after very
                 // short cycles. The multiplication wraps, which is well defined for unsigned
                 // values.
-                s.GetPixels()[i] = static_cast<uint8_t>(seed >> 16);
+                s.GetPixels()[i / rowBytes * s.GetPitch() + i % rowBytes] = static_cast<uint8_t>(seed >> 16);
             }
             if (plane) {
                 ASSERT_EQ(s.CreateAlphaPlane(), KE_OK);
